The engine control tests only ever play program 0, because the helper they use edits program 0 and makes it current. Program 0 also holds the master gain lock for the whole bank. An engine that confused program 0 with the current program would therefore go unnoticed.

Please cover an engine that plays a different program. The tests should pin down where the delay tempos, the master gain and its lock, the mix law and the published names come from. They should also cover selecting programs, including indices outside the bank. Existing checks stay as they are.

The fixture holds temporary preferences and scripted message boxes, and the tests change settings through `edit_program`. That support function copies the engine's bank, edits `bank[0]`, optionally applies a second edit to `bank[0]` as well, and calls `replace_bank(bank, 0)`. Program 0 is therefore both the edited program and the current one. A test built on it cannot tell a value read from the current program from a value read from program 0.

The difference matters because the engine treats program 0 specially. The master gain as played is the lock times the locked value plus (1 - lock) times the current program's own gain, and both the lock and the locked value come from program 0. The mix law and the delay settings should come from the current program. If the engine took the lock from the current program, or the mix law from program 0, a test with program 0 current would still pass.

I want a fixture helper, `play_program`, that takes the index of the program to edit and make current, plus an optional edit for program 0. It copies the bank with `copy_bank`, applies both edits, calls `replace_bank` with that index and then pushes the effect settings. It follows the same sequence as `edit_program`, so a test written with it differs only in which program is current. The opening comment names `edit_program` as the way settings change, so it has to mention the second way too.

Extending `edit_program` itself with an index would be the obvious alternative. It lives in the shared support header, though, and other engine tests probably rely on it, while the need is local to this fixture. Calling `select_program` after `edit_program` would not do the job either, since that edit still lands in program 0 and the effects would have been pushed before the selection changed.

The gain case is the one where the values need care. Program 5 gets a gain of 0.2, a mix law of 1, and lock words of its own: status 1 and locked value 0.6. Program 0 gets a gain of 0.9, a mix law of 0, status 0 and locked value 0.8. `getParameter(0)` must then return 0.2. An engine that used program 5's lock words would return 0.6, and one that read program 0's own gain would return 0.9. `getParameter(345)` must return 1, which only program 5 stores.

Turning on the lock in program 0 alone must then change `getParameter(0)` to 0.8, because the formula becomes 1 times 0.8 plus 0 times 0.2. With `edit_program`, the same two sets of words would land in one record and the later edit would overwrite the earlier one, so the 0.6 could never compete with the 0.8. Because four different numbers are in play, a failure also shows which record was read.

For the delays, the tempo test ends with program 0's left lock on and a received tempo of 140, so the left delay plays 140. I continue from there with program 5 current, its left lock off, its left tempo at 100 and its right lock on, while program 0 keeps the left lock on and turns the right one off. The left delay must play 100 and the right one 140. Settings taken from program 0 would leave the left delay at 140. I choose 100 because it lies between the 90 and 140 that the same test already uses, so the delay's range should not interfere.

Selecting a program deserves its own short test. `select_program` accepts 0 to 47 and ignores other indices. With program 5 named "Plate" and program 0 named "Hall", selecting -1 or `programs_per_bank` must leave "Plate" current. Selecting 0 must give "Hall", and selecting 5 again must give "Plate", which also shows that moving between programs keeps the bank's contents. The two rejected indices are the nearest ones on either side of the valid range.

The published state test names program 0 "Hall" at its start. After its existing checks I make program 5 current under the name "Plate" and take a second copy into the same block. The current program in that copy must be "Plate", while the name table must hold "Hall" at 0 and "Plate" at 5. Both names are far shorter than the 24-byte field, so they are terminated and can be compared as C strings. I leave the published program index out, because whether it follows the handed-over index or a word in the record still has to be checked.

The checks already in the touched tests keep their inputs and expected values, since the new steps in the tempo and published state tests come after them. Nothing in the engine needs to change: these cases describe how it is meant to treat its bank, and a failure would point to a confusion between the two programs. The new cases read the bank, the effects and the published copy right after the hand-over, as the existing tests do, so they need no waiting for the IR thread.

@@ -13,7 +13,8 @@
 // Checks the gain laws of the mixer and the way an engine takes in, applies and reports its
 // settings. The laws are free functions, tested from tables of inputs and expected gain pairs
 // without an engine. The EngineControl tests build a VST_Plugin and change its program through
-// edit_program, which replaces the bank and then pushes the settings to the effects. They read the
+// edit_program, which replaces the bank and then pushes the settings to the effects, or through
+// play_program, which does the same with a chosen program current instead of program 0. They read the
 // outcome back from an effect object, getParameter, the published state or the engine's own bank
 // copy.
 constexpr double half_pi = 1.5707963267948966;
@@ -94,6 +95,18 @@
  protected:
   temp_preferences preferences;
   scripted_message_boxes boxes;
+
+  // Edits program `index` (and program 0 when `first` is given) and hands the bank over with `index`
+  // current, so that a value of the current program can be told from one of program 0.
+  static void play_program(VST_Plugin& engine, int index, std::function<void(VST_Plugin_Program&)> const& edit,
+                           std::function<void(VST_Plugin_Program&)> const& first = nullptr) {
+    program_bank bank;
+    copy_bank(bank, engine.bank);
+    edit(bank[index]);
+    if (first) first(bank[0]);
+    engine.replace_bank(bank, index);
+    engine_test::push_effect_settings(engine);
+  }
 };
 
 TEST_F(EngineControl, TempoAndDelayUpdates) {
@@ -114,6 +127,17 @@
   // earlier.
   engine_test::edit_program(engine, [](VST_Plugin_Program& p) { p.ir1_delay_l_tempo_lock = 1.0f; });
   EXPECT_EQ(engine.ir1_delay->tempo_bpm[0], 140.0f);
+  // The locks of program 0 are the opposite of program 5's, and only those of the current program count.
+  play_program(
+      engine, 5,
+      [](VST_Plugin_Program& p) {
+        p.ir1_delay_l_tempo_lock = 0.0f;
+        p.ir1_delay_l_tempo = 100.0f;
+        p.ir1_delay_r_tempo_lock = 1.0f;
+      },
+      [](VST_Plugin_Program& first) { first.ir1_delay_r_tempo_lock = 0.0f; });
+  EXPECT_EQ(engine.ir1_delay->tempo_bpm[0], 100.0f);
+  EXPECT_EQ(engine.ir1_delay->tempo_bpm[1], 140.0f);
 }
 
 TEST_F(EngineControl, PitchModulatorsDriftApartOnTheRightChannel) {
@@ -155,6 +179,42 @@
   engine.enabled.store(1);
 }
 
+TEST_F(EngineControl, GetParameterTakesOnlyTheLockFromProgramZero) {
+  VST_Plugin engine(44100);
+  // Program 5 has lock words of its own, which must not count: 0.6 is never the right answer.
+  auto const current = [](VST_Plugin_Program& p) {
+    p.master_gain = 0.2f;
+    p.master_ir1_ir2_mix_law = 1.0f;
+    p.master_gain_lock_status = 1.0f;
+    p.master_gain_locked_value = 0.6f;
+  };
+  play_program(engine, 5, current, [](VST_Plugin_Program& first) {
+    first.master_gain = 0.9f;
+    first.master_ir1_ir2_mix_law = 0.0f;
+    first.master_gain_lock_status = 0.0f;
+    first.master_gain_locked_value = 0.8f;
+  });
+  EXPECT_FLOAT_EQ(engine.getParameter(0), 0.2f);
+  EXPECT_FLOAT_EQ(engine.getParameter(345), 1.0f);  // master_ir1_ir2_mix_law
+  play_program(engine, 5, current, [](VST_Plugin_Program& first) { first.master_gain_lock_status = 1.0f; });
+  EXPECT_FLOAT_EQ(engine.getParameter(0), 0.8f);
+}
+
+TEST_F(EngineControl, SelectProgramIgnoresIndicesOutsideTheBank) {
+  VST_Plugin engine(44100);
+  play_program(
+      engine, 5, [](VST_Plugin_Program& p) { set_program_name(p, "Plate"); },
+      [](VST_Plugin_Program& first) { set_program_name(first, "Hall"); });
+  for (int index : {-1, programs_per_bank}) {
+    engine.select_program(index);
+    EXPECT_EQ(program_name_text(engine.current_program_copy()), "Plate") << index;
+  }
+  engine.select_program(0);
+  EXPECT_EQ(program_name_text(engine.current_program_copy()), "Hall");
+  engine.select_program(5);
+  EXPECT_EQ(program_name_text(engine.current_program_copy()), "Plate");
+}
+
 TEST_F(EngineControl, PublishedStateCarriesTheProgramAndTheConfiguration) {
   VST_Plugin engine(48000);
   engine_test::edit_program(engine, [](VST_Plugin_Program& p) { set_program_name(p, "Hall"); });
@@ -170,6 +230,12 @@
   EXPECT_EQ(state->ir1_picture[2][5], 0.25f);
   EXPECT_EQ(state->supporting.ir1_er_scale_x, engine.ir1_reflection->get_scale_x());
   EXPECT_EQ(state->supporting.ir2_tail_length_ms, engine.ir2_tail->get_length_ms());
+  // With program 5 current, the name table still lists program 0 under its own name.
+  play_program(engine, 5, [](VST_Plugin_Program& p) { set_program_name(p, "Plate"); });
+  engine.copy_engine_state(*state);
+  EXPECT_EQ(program_name_text(state->current_program), "Plate");
+  EXPECT_STREQ(state->program_names[0], "Hall");
+  EXPECT_STREQ(state->program_names[5], "Plate");
 }
 
 // What enters the engine's bank copy is playable: non-finite words at their defaults, finite words outside 0..1 at
